ObjectCount reports objects as live after the library has let go of them, when a call closes more than it is named for. A submenu destroyed along with its parent stays counted, and so does a handle of this process closed by DuplicateHandle with DUPLICATE_CLOSE_SOURCE, a call that may also pass no target pointer. Leak checks should count these as closed, so that they flag real leaks.

The count is only as good as its record of what gets closed. Today CountedDestroyMenu notes off the one menu it is given and then calls DestroyMenu, but DestroyMenu is recursive and takes every attached submenu with it. CountedDuplicateHandle only looks at the handle that comes out. If the options contain DUPLICATE_CLOSE_SOURCE, the same call also closes the source handle, and nothing records that. In both cases an object that is gone keeps being reported as live.

Take a parent menu P with a submenu S, both made by CreatePopupMenu. After DestroyMenu(P), the present code has noted off only P, so liveMenus() still returns S. With the new code it returns neither. For handles, suppose the library holds 0x40 and duplicates it within this process with DUPLICATE_CLOSE_SOURCE, receiving 0x44. Today openHandles() goes from 1 to 2, although only 0x44 is open. Afterwards it stays at 1. The reliability tests compare openHandles() with zero or with an earlier figure, so such a phantom would look like a leak there.

For menus I walk the tree with GetMenuItemCount and GetSubMenu and note off each submenu, then the menu itself. The walk has to come before DestroyMenu, because afterwards the tree can no longer be read. That also fits the existing rule that an object is noted off before the call, since its value may be handed out again at once. The alternative is to filter liveMenus() through IsMenu, but a reused value would pass that test and the record would still be wrong. An invalid menu gives an item count of -1, so the loop does not run and the result is as it is today. A submenu shared by two parents is simply noted off again, which should be harmless.

For DuplicateHandle the source is noted off before the call and the duplicate noted on after it, so a duplicate that reuses the source's value is still counted. I do not wait for success, because the platform documents that the source is closed whatever status the call returns. The source is only noted off when fromProcess is GetCurrentProcess(): a handle value from another process means nothing here and could match one of ours. This is the same comparison the code already makes for toProcess. A call made just to close the source may also pass a null `to`, and the present code dereferences it when toProcess is this process and the call succeeds. I check it first, since this form now matters.

Tests should pin down a nested menu at least two levels deep, a duplicate with and without DUPLICATE_CLOSE_SOURCE, and a close-only call with a null `to`. Without the flag both handles must stay counted, as they do now. The same functions are replaced as before, so the figure from patched() does not move.

@@ -27,6 +27,18 @@
     return object;
 }
 
+// Notes a menu as destroyed, and with it every submenu below it, which
+// DestroyMenu takes along. For use while the menus still stand: afterwards
+// there is no tree left to walk.
+void NoteMenuTreeClosed(HMENU menu) {
+    const int items = GetMenuItemCount(menu);  // -1 when it is no menu
+    for (int item = 0; item < items; ++item) {
+        const HMENU submenu = GetSubMenu(menu, item);
+        if (submenu != nullptr) NoteMenuTreeClosed(submenu);
+    }
+    Note(menu, true);
+}
+
 // The replacement of a function whose result is the handle or menu it opens,
 // one per OPENS row (the key), whatever its signature.
 template <int Key, typename R, typename... A>
@@ -47,11 +59,18 @@
 // The other counted functions, by hand. A handle or menu is noted off before
 // the call: once closed, its value may be handed out again at once.
 BOOL WINAPI CountedCloseHandle(HANDLE handle) { return Note(handle, true), CloseHandle(handle); }
-BOOL WINAPI CountedDestroyMenu(HMENU menu) { return Note(menu, true), DestroyMenu(menu); }
+BOOL WINAPI CountedDestroyMenu(HMENU menu) { return NoteMenuTreeClosed(menu), DestroyMenu(menu); }
+// With DUPLICATE_CLOSE_SOURCE the call also closes the handle it duplicates,
+// whether or not it succeeds. A handle of another process is none of ours,
+// even when its value is the same.
 BOOL WINAPI CountedDuplicateHandle(HANDLE fromProcess, HANDLE from, HANDLE toProcess, HANDLE* to, DWORD access,
                                    BOOL inherit, DWORD options) {
+    const bool closesSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+    if (closesSource && fromProcess == GetCurrentProcess()) Note(from, true);
     const BOOL done = DuplicateHandle(fromProcess, from, toProcess, to, access, inherit, options);
-    Note(done && toProcess == GetCurrentProcess() ? *to : nullptr);
+    // A call made only to close the source may pass no `to`.
+    const bool opened = done && to != nullptr && toProcess == GetCurrentProcess();
+    Note(opened ? *to : nullptr);
     return done;
 }
 BOOL WINAPI CountedOpenProcessToken(HANDLE process, DWORD access, HANDLE* token) {
